The translation checks can pass without having looked at a whole catalogue. If a .ts file is broken partway through, the messages before the break are judged and the rest go unnoticed. The check for data texts even passes when the Spanish catalogue yields no messages. Nothing shows that the rules for missing translations and differing placeholders still catch a fault either. A catalogue that cannot be opened or read to its end should fail these checks with the reason, and small samples should pin which messages count as faulty, so that a green run can be trusted.

I start from what a pass means at the moment. readCatalogue gives back a plain QList<Message>, and that list is all a test learns about the file. If the file cannot be opened, the list is empty. If QXmlStreamReader stops in the middle, the function returns whatever messages it has collected so far, and it never asks the reader whether an error ended the loop. A short list and a complete list therefore look the same to the caller.

The two callers deal with this unequally. everyShownTextIsTranslated has QVERIFY(!messages.isEmpty()), which catches a file that gives nothing but not one that gives only its first half. dataTextsAreNeverTranslatable has no such guard at all. It loops over the messages and verifies that none of them is a data text, so an empty list means no iterations and a pass.

A concrete input shows the effect. Take a catalogue with a finished message "Open", translated as "Abrir", followed by an unfinished message "Close", and suppose the file ends just before the second message element. The present code returns one message, the list is not empty, "Open" has no fault, and the test passes. The fact that "Close" was lost is known only to the reader object, which is destroyed when the function returns.

In normal operation lupdate has just rewritten these files and exited with code 0, so a cut file is probably rare. There is a second way to stop early, though. readElementText raises an error when it meets a child element where it expects only text, and a .ts file can hold a byte element for a control character inside a source. The reader then stops in the same silent way, although the file is well-formed XML. I think this is the likelier route to a partial read.

The function therefore has to return the reason along with the messages. I use a small Catalogue struct with messages and error, where error is empty only after a complete read. An output parameter would also work, but it is easier to ignore, and the file already uses a plain struct for Message. I keep the messages read before the error, because a test can then show exactly why they are not enough on their own.

I do not call QFAIL or QVERIFY inside the reading code. Those macros return from the function they stand in, so in a helper that returns a value they either do not compile or do not stop the calling test. Returning the text and letting each test verify it keeps the failure in the right test, and QVERIFY2 prints the line number together with the reader's own errorString.

The second gap is that the rules themselves are untested. The loop in everyShownTextIsTranslated decides what is a fault: a message that is not finished, a message with an empty form, or a translation whose placeholders differ from those of the source. On a healthy tree it finds nothing. If someone breaks the condition so that it never matches, it also finds nothing, and the test stays green. Only inputs that are known to be faulty can tell these two situations apart.

To feed it such inputs, the loop has to be callable without a real catalogue. I move it unchanged in substance into faultsIn, which takes the messages and the english flag and returns the list of faults. The texts "not translated: " and "placeholders differ: " stay as they are, and so does the order of the faults. The test still joins them with newlines, so a failing run prints the same list as today.

The reading code needs a similar seam. I split it into parseCatalogue, which takes a QByteArray, and readCatalogue, which opens the file and passes on file.readAll(). The samples can then be short literals in the test instead of extra files on disk. The catalogues will be read into memory as a whole, which should be harmless for files of this kind. A QIODevice parameter with a QBuffer would avoid that, but it needs another include and more set-up for no real gain here.

The samples go through parseCatalogue and not straight into hand-built Message values. That way one row covers both how the XML is understood and how the result is judged. For a source "Hours: %n" with the forms "Una hora" and "Horas: %n", I expect exactly one fault, which names the form "Una hora", because its placeholder set is empty while the source's set holds n. For "Day %1 of %2" translated as "%2: %1" I expect none, since a set ignores order.

The remaining rows cover the other branches. An unfinished message is a fault even when it has text, and one empty plural form is enough to fail a message whose other form is fine. A vanished message should give no fault, because the code no longer has that text. For English, an open message without a count is accepted, while an open message with a count is a fault. I compare complete lists of faults, so an additional fault fails a row just as a missing one does.

The partial read gets its own test, built from the "Open" and "Close" example. The whole sample must give two messages and no error. The same sample cut ahead of the last message element must give one message, no faults from faultsIn, and a non-empty error. The middle assertion matters, because it records that judging the messages alone would let the cut file through. A path that does not exist must give no messages and a non-empty error. I do not compare the error texts, since they come from Qt and the system.

Both catalogue tests then verify read.error first and the non-empty list second. I keep the second check because a well-formed catalogue without any messages has no read error and would still leave the loops with nothing to do. Adding it to dataTextsAreNeverTranslatable cannot bring a new failure on a tree that passes now, provided the Spanish catalogue is among the rows of the other test, and that row already demands messages.

The error check is the one place where a green tree could in principle turn red, namely if a current catalogue already stops the reader early. I expect none does, because control characters in visible texts are unusual, but it still has to be checked on a real run. If it happens, the failure is correct, since messages behind that point are not being judged today. The comment at the top of the file also has to mention the sample tests, because it now speaks of only two tests that both depend on the set-up step.

@@ -3,9 +3,10 @@
  * catalogues were last updated. It copies the source, QML and catalogue folders to a temporary
  * folder once, then runs lupdate there, so that new texts turn up as unfinished messages. The
  * tests parse the refreshed copies into plain message lists and judge those: one asks for complete
- * translations with matching placeholders, the other for the absence of texts that must stay as
- * they are. Both depend on the set-up step, which also fills the list of catalogues the data rows
- * come from.
+ * translations with matching placeholders, another for the absence of texts that must stay as
+ * they are. These two depend on the set-up step, which also fills the list of catalogues the data
+ * rows of the first come from. The remaining tests hand small samples to the same reading and
+ * judging code, to show that it does find the faults it is there for.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -45,15 +46,19 @@
     return true;
 }
 
-// Gives an empty list when the file cannot be opened, so a caller that needs messages has to check
-// for that.
-QList<Message> readCatalogue(const QString& path)
-{
-    QFile file(path);
+// What reading a .ts file gave.
+struct Catalogue {
     QList<Message> messages;
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    // Empty only when the catalogue was read to its end. Otherwise the messages are those that came
+    // before the error, so a caller has to check this before it trusts them.
+    QString error;
+};
+
+// Takes the content of a .ts file rather than its path, so that a test can pass a sample.
+Catalogue parseCatalogue(const QByteArray& ts)
+{
+    QList<Message> messages;
+    QXmlStreamReader xml(ts);
     // Kept outside the loop because a context's name comes once, ahead of all its messages.
     QString context;
     Message message;
@@ -87,7 +92,19 @@
             messages.append(message);
         }
     }
-    return messages;
+    // The loop ends in the same way after an error as at the end of the document.
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return { messages, error };
+}
+
+Catalogue readCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
+    return parseCatalogue(file.readAll());
 }
 
 // "%1", "%L2", "%n": what a translation must keep of its source.
@@ -101,6 +118,37 @@
     // Being a set, it ignores order and repetition: "%2 of %1" matches "%1 of %2".
     return found;
 }
+
+// Faults are gathered rather than stopping at the first, so one run lists them all.
+QStringList faultsIn(const QList<Message>& messages, bool english)
+{
+    QStringList faults;
+    for (const Message& m : messages) {
+        if (english && !m.numerus)
+            continue;
+        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        // The list is tested for emptiness on its own because any_of is false for an empty list.
+        // One empty plural form is enough to fail the message.
+        const bool empty = m.translations.isEmpty() || std::any_of(m.translations.begin(), m.translations.end(), [](const QString& t) { return t.isEmpty(); });
+        if (!m.finished || empty) {
+            faults.append(QStringLiteral("not translated: ") + where);
+            continue;
+        }
+        // Each plural form is held to the source's placeholders: for "%n day(s)", a singular form
+        // "one day" would be reported for lacking n.
+        for (const QString& t : m.translations) {
+            if (placeholders(t) != placeholders(m.source))
+                faults.append(QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> \"") + t + QLatin1Char('"'));
+        }
+    }
+    return faults;
+}
+
+// A whole catalogue with the given message elements in one context, "Sample".
+QByteArray sampleCatalogue(const QByteArray& messages)
+{
+    return "<TS version='2.1'><context><name>Sample</name>" + messages + "</context></TS>";
+}
 }
 
 // Every text the client shows has a finished translation in every language of translations/.
@@ -112,6 +160,9 @@
     void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
     void dataTextsAreNeverTranslatable();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void partlyReadCatalogueIsReported();
 
 private:
     // lupdate rewrites the catalogues it is given, so it works on this copy and the source tree
@@ -156,29 +207,12 @@
     QFETCH(QString, catalogue);
     // English needs its own texts only where a count picks the plural form.
     const bool english = catalogue.endsWith(QLatin1String("vornix_en.ts"));
-    const QList<Message> messages = readCatalogue(catalogue);
-    // Without this, an unreadable catalogue would pass, as the loop would find nothing to fault.
-    QVERIFY(!messages.isEmpty());
-    // Faults are gathered rather than failing at the first, so one run lists them all.
-    QStringList faults;
-    for (const Message& m : messages) {
-        if (english && !m.numerus)
-            continue;
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        // The list is tested for emptiness on its own because any_of is false for an empty list.
-        // One empty plural form is enough to fail the message.
-        const bool empty = m.translations.isEmpty() || std::any_of(m.translations.begin(), m.translations.end(), [](const QString& t) { return t.isEmpty(); });
-        if (!m.finished || empty) {
-            faults.append(QStringLiteral("not translated: ") + where);
-            continue;
-        }
-        // Each plural form is held to the source's placeholders: for "%n day(s)", a singular form
-        // "one day" would be reported for lacking n.
-        for (const QString& t : m.translations) {
-            if (placeholders(t) != placeholders(m.source))
-                faults.append(QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> \"") + t + QLatin1Char('"'));
-        }
-    }
+    const Catalogue read = readCatalogue(catalogue);
+    // Without these two, a catalogue read in part or without any message could pass, as nothing
+    // would be found to fault.
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(!read.messages.isEmpty());
+    const QStringList faults = faultsIn(read.messages, english);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
@@ -188,11 +222,69 @@
     const QStringList data { QStringLiteral("Miles: "), QStringLiteral("Blank"), QStringLiteral("CopyPrevious"), QStringLiteral("accept"),
         QStringLiteral("deny"), QStringLiteral("In/Out") };
     // One catalogue will do, as lupdate filled them all from the same sources.
-    const QList<Message> messages = readCatalogue(m_copy.filePath(QStringLiteral("translations/vornix_es.ts")));
+    const Catalogue read = readCatalogue(m_copy.filePath(QStringLiteral("translations/vornix_es.ts")));
+    // A text that was not read cannot be found, so the whole catalogue is needed here as well.
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(!read.messages.isEmpty());
     // The whole text must be equal, including the space that ends "Miles: "; a longer text
     // containing "accept" is no match.
-    for (const Message& m : messages)
+    for (const Message& m : read.messages)
         QVERIFY2(!data.contains(m.source), qPrintable(m.context + QStringLiteral(" translates the data text \"") + m.source + QLatin1Char('"')));
+}
+
+void TranslationsCompleteTest::faultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("faults");
+    const QString hours = QStringLiteral("not translated: Sample: \"Hours: %n\"");
+
+    QTest::newRow("placeholders in another order")
+        << QByteArray("<message><source>Day %1 of %2</source><translation>%2: %1</translation></message>") << false << QStringList();
+    QTest::newRow("unfinished, though it has a text")
+        << QByteArray("<message><source>Open</source><translation type='unfinished'>Abrir</translation></message>") << false
+        << QStringList { QStringLiteral("not translated: Sample: \"Open\"") };
+    QTest::newRow("one plural form empty")
+        << QByteArray("<message numerus='yes'><source>Hours: %n</source><translation><numerusform>Hora: %n</numerusform><numerusform></numerusform></translation></message>")
+        << false << QStringList { hours };
+    QTest::newRow("one plural form without the count")
+        << QByteArray("<message numerus='yes'><source>Hours: %n</source><translation><numerusform>Una hora</numerusform><numerusform>Horas: %n</numerusform></translation></message>")
+        << false << QStringList { QStringLiteral("placeholders differ: Sample: \"Hours: %n\" -> \"Una hora\"") };
+    QTest::newRow("no longer in the code")
+        << QByteArray("<message><source>Page %1</source><translation type='vanished'>Hoja</translation></message>") << false << QStringList();
+    QTest::newRow("English, no count")
+        << QByteArray("<message><source>Open</source><translation type='unfinished'></translation></message>") << true << QStringList();
+    QTest::newRow("English, with a count")
+        << QByteArray("<message numerus='yes'><source>Hours: %n</source><translation type='unfinished'><numerusform></numerusform></translation></message>")
+        << true << QStringList { hours };
+}
+
+void TranslationsCompleteTest::faultsAreFound()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(bool, english);
+    QFETCH(QStringList, faults);
+    const Catalogue read = parseCatalogue(sampleCatalogue(messages));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(faultsIn(read.messages, english), faults);
+}
+
+void TranslationsCompleteTest::partlyReadCatalogueIsReported()
+{
+    const QByteArray whole = sampleCatalogue("<message><source>Open</source><translation>Abrir</translation></message>"
+                                             "<message><source>Close</source><translation type='unfinished'></translation></message>");
+    const Catalogue complete = parseCatalogue(whole);
+    QVERIFY2(complete.error.isEmpty(), qPrintable(complete.error));
+    QVERIFY(complete.messages.size() == 2);
+    // Cut ahead of the faulty message: what is left has no fault, so only the error tells.
+    const Catalogue cut = parseCatalogue(whole.left(whole.lastIndexOf("<message>")));
+    QVERIFY(cut.messages.size() == 1);
+    QVERIFY(faultsIn(cut.messages, false).isEmpty());
+    QVERIFY(!cut.error.isEmpty());
+
+    const Catalogue missing = readCatalogue(m_copy.filePath(QStringLiteral("translations/no_such_catalogue.ts")));
+    QVERIFY(missing.messages.isEmpty());
+    QVERIFY(!missing.error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TranslationsCompleteTest)
